The document tests claim more than they check. New is tried only on a document that is already untitled, and a refused open only before any file has been opened, so a program that wrongly reset the title would still pass. The closing test promises "new or open" but always runs New first. The recent-file test ignores the two middle entries, and the permission test cannot tell a protected file from an unreachable folder. Please have these tests start from an opened file where that matters and check the complete outcome, keeping every present check.

The weakness in these tests is mostly their starting point. `NewReusesTheDocumentAndChangesNothing` runs `ID_FILE_NEW` straight after start-up and expects the title "Untitled - Quelmar". That is also the title before the command, so the check holds even if New does nothing at all to the title. It shows that New does no harm to an untitled document, but not that New gives an opened document its default name back.

`WhatCannotBeOpenedIsReportedAndChangesNothing` has the same blind spot from the other side. It tries the scratch folder and a missing file while the document is still untitled. A framework that reset the title to the default on every failed open would leave "Untitled - Quelmar" and pass. The test's name promises that nothing changes, and that promise only has force when there is a file name that could be lost.

Take "doc.qlm" as an example. With the present checks, a failed open of "missing.qlm" is compared with "Untitled - Quelmar" both before and after. If "doc.qlm" is opened first, the title before the failure is "doc.qlm - Quelmar", and a program that resets it gives "Untitled - Quelmar", which is now a failure. For New the expectation is the reverse: the title goes from "doc.qlm - Quelmar" to "Untitled - Quelmar", while the recent-file list keeps the path of "doc.qlm".

The two existing tests also look at different parts of the result. The New test compares the view, the document and the title but not the recent-file list. The refusal test compares the title and the list but neither the view nor the document. I want one description of what a command may affect, so I put the view, the document, the title and the recent files into a small `State` struct in the fixture. `Current` reads it, and `ExpectState` compares it with an expected one and also checks that the document is not modified.

I considered giving `State` an equality operator and writing one `EXPECT_EQ` on the whole struct. A failure would then probably print as raw bytes, because the test framework has no printer for the type. Separate checks for each member name the member that differs, which is what someone reading a failed run needs. They also need nothing beyond the comparisons these tests already make on the same types.

`ExpectState` takes an expected state rather than a flag meaning unchanged, because New after an open should change exactly one thing. That test reads the state after opening, first asserts that its title really is "doc.qlm - Quelmar", then sets the expected title to "Untitled - Quelmar" and compares everything. Without that first assertion, an open that never set the title would make the test as weak as the one it complements.

For refusals I move the whole sequence into `ExpectRefused`: read the state, empty `boxes_`, open the path, compare the state, then require exactly one box whose text contains the path. Both the untitled case and the opened case use it, so they cannot drift apart. The helper has a fatal check on the number of boxes before it reads `boxes_[0]`, so a missing report ends the helper instead of indexing an empty vector. `SCOPED_TRACE` puts the path into each failure message.

The present message check has a conditional that picks the folder's path when `path` is empty. That branch is never taken. `Path("")` goes through the scratch folder's slash operator, and `std::filesystem` answers an empty name with the folder's path and a trailing slash, for example "/tmp/quelmar-test-ab12cd/". The string is not empty, so the present code already looks for `path` itself. Searching for `path` directly therefore checks the same thing with less to read.

The refused path in the opened case should not be the file that is already open. A framework with a single document may well recognise such a path and return the existing document without touching the disk, and the test would then examine something else. The folder and "missing.qlm" avoid that question. The expected outcome, that the opened document keeps its name, is the contract the existing test name already states. I have not confirmed it in the framework's source, so it still has to be checked by running the test.

`ClosingAfterNewOrOpenAsksNothing` opens a file, runs New and then closes. The state it closes in is therefore always the one after New, and closing directly after an open is not covered there. The fixture does send `WM_CLOSE` at tear-down in the other tests, but nothing examines the message boxes afterwards. I split the promise into two tests: one closes right after an open, and the other keeps the present sequence under the name `ClosingAfterNewAsksNothing`. The shared checks after `WM_CLOSE` go into `ExpectCloseAsksNothing`, together with the remark on why the pointer can be tested at once.

The recent-file test opens f0 to f5 and then looks at the size, the front and the back. A list of f5, f3, f4, f2 would pass, although the comment in the test says the newest come first. Comparing the whole vector with f5, f4, f3, f2 covers the front and back checks and fixes the two middle places as well. After six opens all four places belong to this test, so entries that were in the list beforehand cannot disturb the comparison.

The permission test makes the scratch folder passable with mode 0755 so that `EACCES` speaks about the file. That call does not reach the folders above it, though. If the temporary directory itself lies under a folder that the user nobody cannot enter, `OpenForReading` on "secret.qlm" gives `EACCES` whatever the file's mode is, and the test passes without having tested the mode. The remedy is a control: a file next to it with mode 0644, opened by the same child after it has given up root.

If that control cannot be opened, the conditions of the test are not met, so the child sets `setUpFailed` and reports the error number. This uses the distinction the child's runner already makes between a failed set-up and a wrong result. With an ordinary temporary directory the control gives 0, the child goes on to "secret.qlm", and `EACCES` is expected exactly as before. I set the mode explicitly, since a strict umask could otherwise make the control unreadable too.

A few of these tests need some file to open and do not care about its contents, so a `MakeFile` helper creates one and gives its path. I leave the tests that need an empty, sparse or special file as they are, because their contents are the point there. The remaining thing to watch is member order: the helpers only use `boxes_`, `folder_` and the running application, so the arrangement in which the responder is destroyed before the vector it writes to is not affected.

@@ -32,6 +32,53 @@
     }
     std::string Title() const { return Frame()->GetWindowText().Str(); }
     std::string Path(const char* name) const { return folder_ / name; }
+    // Makes a small ordinary file in the scratch folder and gives its path.
+    std::string MakeFile(const char* name) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    // What a command may change: read before it, compared after it.
+    struct State {
+        CView* view;
+        CDocument* document;
+        std::string title;
+        std::vector<std::string> recent;
+    };
+    State Current() const { return {View(), View()->GetDocument(), Title(), theApp.GetRecentFiles()}; }
+    void ExpectState(const State& expected) const
+    {
+        const State now = Current();
+        EXPECT_EQ(now.view, expected.view);
+        EXPECT_EQ(now.document, expected.document);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.recent, expected.recent);
+        EXPECT_FALSE(now.document->IsModified());
+    }
+
+    // Opening `path` must fail, with one message box that names it, and leave the state as it was.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const State before = Current();
+        // Emptied first, so that the count of one below belongs to this open alone.
+        boxes_.clear();
+        EXPECT_EQ(theApp.OpenDocumentFile(path.c_str()), nullptr);
+        ExpectState(before);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_NE(boxes_[0].find(path), std::string::npos) << boxes_[0];
+    }
+
+    void ExpectCloseAsksNothing()
+    {
+        // SendMessage returns only after the close has been handled, so the main window pointer can
+        // be checked at once.
+        Frame()->SendMessage(WM_CLOSE);
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+        EXPECT_TRUE(boxes_.empty());
+    }
 
     quelmar_test::ScratchFolder folder_;
     std::vector<std::string> boxes_;
@@ -46,12 +93,22 @@
 
 TEST_F(Documents, NewReusesTheDocumentAndChangesNothing)
 {
-    CView* view = View();
+    const State before = Current();
     Frame()->RunCommand(ID_FILE_NEW);
-    EXPECT_EQ(View(), view);
-    EXPECT_EQ(view->GetDocument(), document_);
+    ExpectState(before);
     EXPECT_EQ(Title(), "Untitled - Quelmar");
-    EXPECT_FALSE(document_->IsModified());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The application starts untitled, so only after an open can New be seen to drop the name.
+TEST_F(Documents, NewAfterOpenDropsTheNameAndKeepsTheRecentFiles)
+{
+    ASSERT_NE(theApp.OpenDocumentFile(MakeFile("doc.qlm").c_str()), nullptr);
+    State expected = Current();
+    ASSERT_EQ(expected.title, "doc.qlm - Quelmar");
+    expected.title = "Untitled - Quelmar";
+    Frame()->RunCommand(ID_FILE_NEW);
+    ExpectState(expected);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -94,17 +151,21 @@
 
 TEST_F(Documents, WhatCannotBeOpenedIsReportedAndChangesNothing)
 {
-    const std::vector<std::string> recentBefore = theApp.GetRecentFiles();
     // An empty name leaves the scratch folder itself, which exists but is no file; the second path
     // does not exist at all.
     for (const std::string& path : {Path(""), Path("missing.qlm")}) {
-        // Emptied for each path, so that the count of one below belongs to this open alone.
-        boxes_.clear();
-        EXPECT_EQ(theApp.OpenDocumentFile(path.c_str()), nullptr) << path;
-        ASSERT_EQ(boxes_.size(), 1u) << path;
-        EXPECT_NE(boxes_[0].find(path.empty() ? folder_.Path().string() : path), std::string::npos) << boxes_[0];
+        ExpectRefused(path);
         EXPECT_EQ(Title(), "Untitled - Quelmar");
-        EXPECT_EQ(theApp.GetRecentFiles(), recentBefore);
+    }
+}
+
+// With a file open there is a name to lose: a reset to the untitled state would show.
+TEST_F(Documents, ARefusedOpenLeavesTheOpenedDocumentAlone)
+{
+    ASSERT_NE(theApp.OpenDocumentFile(MakeFile("doc.qlm").c_str()), nullptr);
+    for (const std::string& path : {Path(""), Path("missing.qlm")}) {
+        ExpectRefused(path);
+        EXPECT_EQ(Title(), "doc.qlm - Quelmar");
     }
 }
 
@@ -113,6 +174,8 @@
     const std::string secret = Path("secret.qlm");
     std::ofstream(secret) << "x";
     ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+    const std::string plain = MakeFile("plain.qlm");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     // The ordinary user must be able to pass through the folder; otherwise EACCES could come from
     // the folder and say nothing about the file's own mode.
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
@@ -124,23 +187,32 @@
             setUpFailed = true;
             return "still root";
         }
+        // A readable file in the same folder must open; otherwise a folder further up is closed to
+        // this user, and EACCES below would say nothing about the file's own mode.
+        platform::DocumentFile readable;
+        if (const int plainError = readable.OpenForReading(plain.c_str()); plainError != 0) {
+            setUpFailed = true;
+            return "the readable file gave error " + std::to_string(plainError);
+        }
         platform::DocumentFile file;
         const int error = file.OpenForReading(secret.c_str());
         return error == EACCES ? "" : "the open gave error " + std::to_string(error);
     })));
 }
 
-TEST_F(Documents, ClosingAfterNewOrOpenAsksNothing)
+TEST_F(Documents, ClosingAfterOpenAsksNothing)
+{
+    ASSERT_NE(theApp.OpenDocumentFile(MakeFile("doc.qlm").c_str()), nullptr);
+    ExpectCloseAsksNothing();
+}
+
+TEST_F(Documents, ClosingAfterNewAsksNothing)
 {
     const std::string file = Path("doc.qlm");
     std::ofstream(file) << "anything";
     ASSERT_NE(theApp.OpenDocumentFile(file.c_str()), nullptr);
     Frame()->RunCommand(ID_FILE_NEW);
-    // SendMessage returns only after the close has been handled, so the main window pointer can be
-    // checked at once.
-    Frame()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_TRUE(boxes_.empty());
+    ExpectCloseAsksNothing();
 }
 
 TEST_F(Documents, TheRecentFileListHoldsAtMostFour)
@@ -154,8 +226,8 @@
     }
     const std::vector<std::string> recent = theApp.GetRecentFiles();
     ASSERT_EQ(recent.size(), 4u);
-    EXPECT_EQ(recent.front(), Path("f5"));
-    EXPECT_EQ(recent.back(), Path("f2"));
+    const std::vector<std::string> newestFirst = {Path("f5"), Path("f4"), Path("f3"), Path("f2")};
+    EXPECT_EQ(recent, newestFirst);
 }
 
 }  // namespace
